When a picture comparison in the StageLines tests fails, it reports one number, the largest channel difference, next to its limit. That does not say which pixel is wrong, what colour it has in either picture, or whether one pixel or a whole line is off, so finding the fault means adding debug output by hand. A failed comparison should say where the worst pixel lies, show its colour in both pictures and count the pixels over the limit. Pictures of different sizes should fail as well. The existing limits must stay as strict as they are, and a test should cover the report.

The comparison helper `worstDifference` walks both images, keeps the largest red, green or blue difference in `worst` and returns that int. While it runs it has the coordinates `i` and `j` and both colours `p` and `q` in hand, but it discards them all. The tests then pass the int to `EXPECT_LE` or `EXPECT_EQ`, so googletest can print only the number and the limit.

For these tests that is too little to work with. A difference of 90 in the polyline test could be one pixel at a segment's end or a whole segment drawn in the wrong place, and those point to different faults in the layer. Someone reading the output has to add a print and run the test again to learn something the helper already knew.

I want the helper to return a `testing::AssertionResult` and to take the limit as a parameter. googletest prints the message of such a result when an `EXPECT_TRUE` on it fails, so the explanation comes with the failure and the call sites stay one line each. The limit has to move into the helper because counting the pixels over it is only possible there. I call it `matchesWithin`, and its parameters are the expected picture, the drawn picture and the limit.

The obvious alternative is to keep the int and return a small struct with the position beside it. Each test would then have to stream the position and colours after its own `EXPECT_LE`, which repeats the same formatting four times and is easily forgotten in the next test. Another option is to write both pictures to disk on failure, as the polyline test already does unconditionally. Pictures help a person at the machine, but they do not show up in a log, and a difference of a few levels is hard to see by eye. The message is the more useful first step.

The strictness must not move. `EXPECT_LE (worst, limit)` passes exactly when no pixel differs by more than the limit, and the new helper succeeds exactly when its count of pixels with `difference > limit` is 0. For the bad segments test the limit is 0, which is the same demand as `EXPECT_EQ` with 0, because a difference is never negative. The limits 72, 40, 2 and 40 go in as they stand. I move the channel arithmetic unchanged into `channelDifference`, so alpha is still left out.

Take two pictures filled with 0e1419, where the drawn one has a blue that is 16 higher at 3, 2 and a red that is 40 higher at 7, 5. `worstDifference` returns 40 for them, so a limit of 39 fails with just 40 and 39 in the output. With the new helper the same failure reads "worst difference 40 at 7, 5, limit 39: expected 0E1419, drawn 361419, pixels over the limit: 1". With a limit of 40 both versions pass. With a limit of 10 the worst pixel is still the one at 7, 5, but the count becomes 2, and that count is what tells a stray pixel from a broad mismatch.

The size of the pictures needs a decision too. The present loops follow the first image, so if the second one were larger, its extra rows and columns would never be looked at. The comment only asks the caller to pass equal sizes. Since the helper can now fail with a text, I compare the bounds first and report both sizes. Every test here builds its two pictures with the same dimensions, so this changes no current outcome.

Ties also need a rule, so that the message is repeatable. The position is updated only when a difference is strictly greater than the worst so far, so among equally bad pixels the first one in row order is named. When the helper fails on colours, at least one difference exceeds a limit of 0 or more, so `worst` is above 0 and the position has really been set. The default position 0, 0 can therefore never appear by accident.

At the call sites the argument order begins to matter, because the message labels the two colours "expected" and "drawn". Three of the tests already pass the pictures in that order. The bad segments test passes `image` first and `untouched` second, so I swap them there: the untouched picture is what we expect. The polyline check stays an `EXPECT`, so the pictures below it are still written after a failure.

The report deserves a test of its own, because otherwise its code for failures runs only when something else is broken. The test uses the two changed pixels from above and pins down four things: the limit is inclusive, one step below it fails, the message names the worst pixel with its drawn colour rather than the first differing one, and the count covers both pixels at a lower limit. It also checks that a 12 by 8 picture does not match an 8 by 12 one, even at a limit of 255. It involves no line drawing, so it depends only on the helper and on plain image access.

@@ -16,20 +16,43 @@
 
 namespace
 {
-// Returns the largest red, green or blue difference found at a single pixel, so one bad pixel is
-// enough to fail a test and nothing averages out. The loops follow x's size, so y must have the
-// same size. Alpha is not compared.
-int worstDifference (const juce::Image& x, const juce::Image& y)
-{
-    int worst = 0;
-    for (int j = 0; j < x.getHeight(); ++j)
-        for (int i = 0; i < x.getWidth(); ++i)
+// Returns the largest red, green or blue difference of two pixels. Alpha is not compared.
+int channelDifference (juce::Colour p, juce::Colour q)
+{
+    return juce::jmax (std::abs ((int) p.getRed() - (int) q.getRed()), std::abs ((int) p.getGreen() - (int) q.getGreen()),
+                       std::abs ((int) p.getBlue() - (int) q.getBlue()));
+}
+
+// Succeeds when no pixel differs by more than limit, so one bad pixel is enough to fail a test and
+// nothing averages out. A failure names the worst pixel, the first in row order among equals, with
+// its colour in both images. Images of different sizes never match.
+testing::AssertionResult matchesWithin (const juce::Image& expected, const juce::Image& drawn, int limit)
+{
+    if (expected.getBounds() != drawn.getBounds())
+        return testing::AssertionFailure() << "expected " << expected.getWidth() << " by " << expected.getHeight() << " pixels, drawn "
+                                           << drawn.getWidth() << " by " << drawn.getHeight();
+
+    int worst = 0, over = 0, worstX = 0, worstY = 0;
+    for (int j = 0; j < expected.getHeight(); ++j)
+        for (int i = 0; i < expected.getWidth(); ++i)
         {
-            const auto p = x.getPixelAt (i, j), q = y.getPixelAt (i, j);
-            worst = juce::jmax (worst, std::abs ((int) p.getRed() - (int) q.getRed()), std::abs ((int) p.getGreen() - (int) q.getGreen()),
-                                std::abs ((int) p.getBlue() - (int) q.getBlue()));
+            const int difference = channelDifference (expected.getPixelAt (i, j), drawn.getPixelAt (i, j));
+            if (difference > limit)
+                ++over;
+            if (difference > worst)
+            {
+                worst = difference;
+                worstX = i;
+                worstY = j;
+            }
         }
-    return worst;
+    if (over == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "worst difference " << worst << " at " << worstX << ", " << worstY << ", limit " << limit
+                                       << ": expected " << expected.getPixelAt (worstX, worstY).toDisplayString (false)
+                                       << ", drawn " << drawn.getPixelAt (worstX, worstY).toDisplayString (false)
+                                       << ", pixels over the limit: " << over;
 }
 
 juce::Image blank (int w, int h)
@@ -41,6 +64,23 @@
     return image;
 }
 } // namespace
+
+// The comparison the other tests rely on: its limit is inclusive and its message finds the fault.
+TEST (StageLines, AFailedComparisonNamesTheWorstPixel)
+{
+    auto expected = blank (12, 8), drawn = blank (12, 8);
+    // Against the background 0e1419, blue is 16 higher at the first pixel, red 40 at the second.
+    drawn.setPixelAt (3, 2, juce::Colour (0xff0e1429));
+    drawn.setPixelAt (7, 5, juce::Colour (0xff361419));
+
+    EXPECT_TRUE (matchesWithin (expected, drawn, 40));
+    const auto failed = matchesWithin (expected, drawn, 39);
+    EXPECT_FALSE (failed);
+    EXPECT_TRUE (juce::String (failed.message()).contains ("40 at 7, 5")) << failed.message();
+    EXPECT_TRUE (juce::String (failed.message()).contains ("drawn 361419")) << failed.message();
+    EXPECT_TRUE (juce::String (matchesWithin (expected, drawn, 10).message()).contains ("over the limit: 2"));
+    EXPECT_FALSE (matchesWithin (expected, blank (8, 12), 255));
+}
 
 // A segment looks as a one-pixel path fill of its own would.
 TEST (StageLines, SegmentsLookLikeTheFrameworksLines)
@@ -83,7 +123,7 @@
             }
             // Edge pixels differ a little: coverage is measured per column
             // here, per area by the framework.
-            EXPECT_LE (worstDifference (expected, drawn), scale > 1.0f ? 72 : 40);
+            EXPECT_TRUE (matchesWithin (expected, drawn, scale > 1.0f ? 72 : 40));
         }
     }
 }
@@ -113,7 +153,7 @@
         for (const auto& l : lines)
             layer.add (l.getStart(), l.getEnd(), 1.0f, colour);
     }
-    EXPECT_LE (worstDifference (expected, drawn), 2);
+    EXPECT_TRUE (matchesWithin (expected, drawn, 2));
 }
 
 // One stroked path covers where it crosses itself; it does not darken there.
@@ -144,7 +184,7 @@
     for (size_t i = 1; i + 1 < std::size (points); ++i)
         for (auto* image : { &expected, &drawn })
             image->clear (juce::Rectangle<int> ((int) points[i].x - 4, (int) points[i].y - 4, 9, 9), juce::Colour (0xff0e1419));
-    EXPECT_LE (worstDifference (expected, drawn), 40);
+    EXPECT_TRUE (matchesWithin (expected, drawn, 40));
     // The joints are already blanked at this point, so both pictures show gaps there. The check
     // above is an EXPECT, so they are written even when it fails.
     writePicture (expected, "stage-lines-polyline-framework");
@@ -190,7 +230,7 @@
     lines.finishPolyline();
     // A second finish with nothing added since the first must draw nothing either.
     lines.finishPolyline();
-    EXPECT_EQ (worstDifference (image, untouched), 0);
+    EXPECT_TRUE (matchesWithin (untouched, image, 0));
 
     // Lines never attached to an image ignore segments.
     Dorrik::UI::StageLines idle;
